In the text written for a layout, the heading of a part shows its type and size and nothing else. A report layout with several sub-summary parts can therefore show headings that are word for word the same, and a change of the field a part is sorted by leaves no trace in the heading. Where the export names that field in the part or its definition, show it with the part, together with its table occurrence when one is given. Headings of parts that name no such field must keep today's text and position.

The heading of a part is built from two things: the type attribute, remembered in partType at the Part start tag, and the size attribute of the Definition element. Both go into layoutBody as soon as Definition starts. The START branch of parsePartsList knows three tags, namely Part, ObjectList and Definition. A FieldReference matches none of them, so its name is dropped without a trace. That is the whole cause of the gap.

The gap matters most for reports. A sub-summary part prints only when the records are sorted by its field, so that field is what distinguishes one such part from another. Take a layout with two parts of type Sub-summary and size 24, the first naming City and the second naming State, both of table occurrence Contacts. With no indent, each gives the line "Part: Sub-summary, Size = 24" followed by the row of hyphens. The two headings are identical, and switching City to State in the layout changes neither.

With the new code, the first part gives "Part: Sub-summary, Size = 24", then "Sorted by: Contacts::City", then the hyphens, and the second gives "Sorted by: Contacts::State" in the same place. A part of type Body and size 300 without a field still gives an empty line, "Part: Body, Size = 300" and the hyphens, exactly as it does now. I put the field on a line of its own because the existing line then stays untouched for anyone who searches the output for it.

The timing needs more care than the text. Today the heading is written while the Definition start tag is the current event, and at that moment a FieldReference inside Definition or after it has not been read yet. The reader hands out events one at a time, so I either look ahead or hold the heading back. I prefer holding it back: the reader does offer mark and rewind, but its ring is of fixed size, and rewind throws when the events are no longer held.

So I gather the heading in a small struct, PartHeading, and write it when the part's ObjectList starts or when the Part ends, whichever comes first. The objects are what must stand below the heading, so this is the latest moment that keeps the present order. Nothing else in parsePartsList writes to layoutBody between Definition and ObjectList, which means a delayed heading lands in the same position as an immediate one.

A few unusual shapes produce headings today, and I want to keep them. A second Definition in one part currently writes a second heading, so a pending heading is flushed before the next one is recorded. A Definition that stands after the objects gets its heading after them, and that remains true because the flush then happens at the Part end. The flush at the next Part start, at the end of the parts list and at the end of the stream covers a Definition that stands outside any open Part, as well as truncated input.

The indent is another value that could drift if it were taken late. I store the result of indentText() when Definition is read, not when the heading is written. Indentlevel probably does not change between those two moments, but storing the indent makes the delayed text equal to the immediate one without relying on that.

Not every FieldReference below a part has to be the sort field. A reference buried in some other element, such as a calculation, would be misleading under the label "Sorted by". I therefore accept the element only as a direct child of the Part or of an open Definition, which is checked with partDepth and definitionDepth. Both are 0 when nothing is open, and since a child of the parts list has a depth of at least 2, comparing with 0 + 1 can never match by accident.

References inside the objects themselves are no concern here. When ObjectList starts, parseObjectList consumes that element up to its end tag, so the loop in parsePartsList never meets a field placed on the layout as a START event of its own. This matters because ordinary fields on a layout are far more frequent than sort fields, and none of them may leak into a part heading.

For reading the reference there is already renderFieldReference, which serves the script steps. I do not use it, because it is documented to return after the first end tag of its element, and its spelling is tuned to step parameters. A small free function, partSortField, reads up to the end tag of the FieldReference by depth, takes the field's name and the name of the first TableOccurrenceReference that has one, and joins them with "::". That keeps the depth checks of the loop valid, since the whole element is consumed.

Incomplete references need a decision. When no table occurrence is given, the field name stands alone, so City gives "Sorted by: City" and not a text that starts with colons. When the field name itself is empty, as a deleted field might leave it, partSortField returns an empty string and no line is written. A bare table name under "Sorted by" would look like a field and would be wrong.

The order of elements in a part is the point I still have to check against a real export. I expect the reference inside Definition or beside it, before the objects, but I do not want the text to depend on that. A reference read before Definition waits in sortFields and is written with the heading. One that comes only after the objects is written below them at the Part end, provided that the part has a heading. A part without a Definition has no heading today and still gets none.

I keep the fields in a vector although a sub-summary normally has one. If a part does name two, they are joined with a comma and a space through joinStrings, the same helper that already builds the folder line of the layout header. Clearing the vector once it is written ensures that a field is not repeated, and a fresh PartHeading at each Part start ensures that a part takes nothing from the one before it.

Tests should pin down the two Contacts parts with their complete heading texts, once with the reference inside Definition and once after it, since the two must give the same body. A Body part without a reference should compare equal to today's three lines. Further cases worth having are a reference before Definition, one after ObjectList, one without a table occurrence, one with an empty name, and one nested in a foreign element that must not appear. Users will notice that the files of layouts with sort fields change once on the next run, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // The layout catalogue of an FMSaveAsXML export: one file per layout in "Layouts", named by its table
-// occurrence and its name, with a header of its folders, table and menu set and a body of its parts and their
-// objects. Layouts that name a custom menu set are recorded for the menu-set files.
+// occurrence and its name, with a header of its folders, table and menu set and a body of its parts (with the
+// field a part is sorted by) and their objects. Layouts that name a custom menu set are recorded for the
+// menu-set files.
 #include "morvex/catalogue_records.h"
 #include "morvex/ddr_splitter.h"
 #include "morvex/save_as_xml_splitter.h"
@@ -23,6 +24,51 @@
     stream.str(std::string());
     // clear() resets only the error flags, not the text, so both calls are needed.
     stream.clear();
+}
+
+// The heading of one part. The field that a sub-summary part is sorted by may stand before, inside or after the
+// Definition that gives the size, so the heading is held back until the part's objects or its end.
+struct PartHeading {
+    std::string type;
+    std::string size;
+    std::string indent;                   // as it was when the Definition was read
+    std::vector<std::string> sortFields;  // read, but not written yet
+    bool pending = false;                 // the Definition is read, its heading not written yet
+    bool written = false;                 // the part has a heading in the body
+};
+
+void writeSortFields(std::ostringstream& body, PartHeading& heading) {
+    if (heading.sortFields.empty()) return;
+    body << heading.indent << "Sorted by: " << joinStrings(heading.sortFields, ", ") << "\n";
+    heading.sortFields.clear();
+}
+
+// Does nothing unless a heading is pending.
+void writePartHeading(std::ostringstream& body, PartHeading& heading) {
+    if (!heading.pending) return;
+    body << "\n" << heading.indent << "Part: " << heading.type << ", Size = " << heading.size << "\n";
+    writeSortFields(body, heading);
+    body << heading.indent << "--------------------------------------\n";
+    heading.pending = false;
+    heading.written = true;
+}
+
+// The field of the FieldReference that starts here, as Table::Field, or the field alone when no table
+// occurrence is given; "" for a reference without a name. Consumes the element up to its end tag.
+std::string partSortField(SaveAsXmlSplitter& splitter) {
+    const int32_t startDepth = splitter.reader.depth;
+    const std::string fieldName = splitter.attribute("name");
+    std::string tableName;
+    while (splitter.nextEvent()) {
+        const XmlEvent& event = *splitter.currentEvent;
+        if (event.type == START) {
+            if (event.text == "TableOccurrenceReference"sv && tableName.empty()) tableName = splitter.attribute("name");
+        } else if (event.type == END && splitter.reader.depth == startDepth - 1) {
+            break;
+        }
+    }
+    if (fieldName.empty() || tableName.empty()) return fieldName;
+    return tableName + "::" + fieldName;
 }
 
 }  // namespace
@@ -131,27 +177,54 @@
 bool SaveAsXmlSplitter::parsePartsList() {
     const std::string endName = currentEvent->text;
     const int32_t startDepth = reader.depth;
-    // Kept from the Part start, because the size needed for the same heading comes later, in
-    // Definition.
-    std::string partType;
+    // Filled from the Part start on, because the size and the sort field of the same heading come
+    // later.
+    PartHeading heading;
+    // The depths of the open Part and Definition, 0 when none is open.
+    int32_t partDepth = 0;
+    int32_t definitionDepth = 0;
     bool seenPart = false;
     while (nextEvent()) {
         const XmlEvent& event = *currentEvent;
         if (event.type == START) {
             if (event.text == "Part"sv) {
-                partType = attribute("type");
+                writePartHeading(layoutBody, heading);
+                heading = PartHeading();
+                heading.type = attribute("type");
+                partDepth = reader.depth;
                 seenPart = true;
             } else if (event.text == "ObjectList"sv) {
+                writePartHeading(layoutBody, heading);
                 parseObjectList();
             } else if (event.text == "Definition"sv && seenPart) {
-                const std::string indent = indentText();
-                layoutBody << "\n" << indent << "Part: " << partType << ", Size = " << attribute("size") << "\n"
-                           << indent << "--------------------------------------\n";
-            }
-        } else if (event.type == END && reader.depth == startDepth - 1 && event.text == endName) {
-            return true;
+                // Every Definition has a heading of its own, so one still pending goes first.
+                writePartHeading(layoutBody, heading);
+                heading.size = attribute("size");
+                heading.indent = indentText();
+                heading.pending = true;
+                definitionDepth = reader.depth;
+            } else if (event.text == "FieldReference"sv &&
+                       (reader.depth == partDepth + 1 || reader.depth == definitionDepth + 1)) {
+                // Only a child of the Part or its Definition is the sort field; deeper ones belong
+                // to something else.
+                const std::string field = partSortField(*this);
+                if (!field.empty()) heading.sortFields.push_back(field);
+            }
+        } else if (event.type == END) {
+            if (event.text == "Definition"sv && reader.depth == definitionDepth - 1) {
+                definitionDepth = 0;
+            } else if (event.text == "Part"sv && reader.depth == partDepth - 1) {
+                writePartHeading(layoutBody, heading);
+                // A field read only after the objects stands below them.
+                if (heading.written) writeSortFields(layoutBody, heading);
+                partDepth = 0;
+            } else if (reader.depth == startDepth - 1 && event.text == endName) {
+                writePartHeading(layoutBody, heading);
+                return true;
+            }
         }
     }
+    writePartHeading(layoutBody, heading);
     return true;
 }
 
